The text about lock holders goes wrong when a process's /proc entries are missing, blank or only partly readable. A process that ends while its command line is being read can turn the message into an exception. A process hidden by the /proc mount is called no longer running, and a blank command line shows as empty brackets. An interrupted look through the descriptors can yield a false "has the file open no longer". Such cases should give "command line unknown" or no remark, and a holder that ends before it is quoted should read as no longer running. These messages explain failed waits, so they must not mislead.

The text about lock holders is built from several reads under /proc, and any process named in it may change or vanish between two of them. The comment at the top of the file already promises that what cannot be read becomes an empty optional or a wording of doubt. I find five situations where the code does not keep that promise, and all of them concern the lookup of a single process.

The worst one is in `ProcessText`. It builds the command line from a pair of `std::istreambuf_iterator` objects, which read straight from the file buffer and bypass the error handling of `std::ifstream`. If the process ends after `cmdline` is opened but before it is read, the kernel fails the read with ESRCH. In libstdc++ the buffer reports a failed read by throwing, and no stream function is in between to catch the exception. The caller, which only wants a sentence for a message, then gets an exception instead. A caller such as the one that writes "at the last look it was" is already describing a failure, so it would lose its own message as well.

I therefore want to read through `file.read`, which catches that exception and sets badbit. The loop has to append `gcount()` bytes even when `read` reports failure, because the last block is normally shorter than the buffer and sets failbit together with eofbit. After that short block, the next call extracts nothing and the loop ends. Testing `file.bad()` then separates a real error from the ordinary end of the file. Wrapping the iterators in a try block would also stop the exception, but it would depend on how one standard library reports the error.

If the read fails halfway, I discard what has arrived. A fragment of a command line in brackets looks exactly like a complete one, and the reader of the message has no means of noticing the difference. "command line unknown" is less informative, but it is true.

The second situation is a command line made only of NUL bytes, which a process has when it was started with a single empty argument or has blanked its own title. The present emptiness test runs before the trailing NUL bytes are stripped. For pid 4242 with a `cmdline` of one NUL byte, `line.empty()` is false at the test, the loop then removes the byte, and the result is "pid 4242 ()". If the stripping comes first, the same input counts as having no text and gives "pid 4242 (command line unknown)". A command line of "sleep", NUL, "60", NUL still loses only its last NUL and reads "pid 4242 (sleep 60)" as before.

The third situation is the verdict "no longer running". It rests on `stat` of the /proc folder failing with ENOENT, and the present comment says that only a missing folder shows that the process is gone. However, a /proc mounted with hidepid=invisible answers ENOENT for other users' processes that are alive. The lock table can still name such a process, so the message would call a live holder dead, which is about the most misleading thing it could say.

`kill` with signal 0 settles this, because it delivers nothing and fails with ESRCH only when no such process exists. For a live process of another user it fails with EPERM instead. Suppose pid 4242 is alive but hidden: today the text is "pid 4242 (no longer running)", and with the extra condition it becomes "pid 4242 (command line unknown)". I keep the folder check and require both signs, because /proc may belong to another pid namespace than the one `kill` looks in. If the two disagree, doubt is the right answer. `ProcessText` returns early for a pid of 0 or below, so `kill` is not called with a number that means a process group.

The fourth situation is in `HasOpen`. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. It also skips a descriptor on any `stat` failure, although only ENOENT means that the descriptor was closed after being listed. EACCES can appear if the process changes its credentials by an exec after `opendir` has succeeded, and a descriptor on a stale network mount can fail in its own way. In these cases `found` stays false, and the message goes on to say that the process has the file open no longer, which nobody has established.

I clear `errno` before each `readdir` call and keep a flag that says whether the look was complete. A match still gives true even after an unreadable descriptor, because one hit is sufficient proof. Without a match, an incomplete look gives an empty optional, and the comparison with false then adds no remark, exactly as for a folder that cannot be opened. The price is that a process with one permanently unreadable descriptor no longer gets the remark, even where it would have been right. I accept that, since the unreadable descriptor could be the very file in question.

The fifth situation is the order of the lookups in `LockHoldersText`. It quotes the command line first and looks at the descriptors second. If the process ends between the two, `opendir` fails, no remark is added, and the text presents the quoted program as a current holder. Looking at the descriptors first removes this case, because the later call to `ProcessText` then finds the process gone and says so. A process can still end after `ProcessText` has returned, but no order of reading can prevent that.

I considered making `HasOpen` return false when the folder is missing, which would also cover this case. That would add ", which has the file open no longer" after "(no longer running)" for a taker that ended long ago, and it would change a text that is correct today. Swapping the order leaves that wording alone.

The races are hard to provoke in a test, but several results can be pinned down without them. A child started with a single empty argument should give "command line unknown", a child that has ended and been reaped should give "no longer running", and an ordinary child should still show its arguments separated by spaces. A live process that took the lock, passed the file on and closed its own descriptor should still get the remark about the file, because every one of its descriptors can be examined. The hidden process needs a specially mounted /proc, so that case probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Finds out, for a message, which processes hold a lock on a file. LockHoldersText stats the path,
  * LockHolders matches that device and inode against the rows of /proc/locks, and ProcessText and
  * HasOpen then look up each process named there. These sources are read one after another, so a
- * process may end in between; what cannot be read becomes an empty optional or a wording of doubt.
+ * process may end in between; what cannot be read becomes an empty optional or a wording of doubt,
+ * and what is read only in part is not passed off as the whole.
  */
 #include "common/lockholders.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace testing_support {
@@ -26,8 +27,36 @@
 // The longest command line a message quotes.
 constexpr size_t kCommandLineShown = 300;
 
+// Whether the process, of a pid above 0, is gone for certain. A missing folder alone does not show
+// that: a /proc mounted with hidepid=invisible leaves out the processes of other users, which kill
+// still finds. Signal 0 is not delivered, it only asks whether the process is there.
+bool IsGone(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 || errno != ENOENT) return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The command line of the process, its arguments separated by NUL bytes and
+// none at the end: nothing when it cannot be read whole or has no text.
+std::optional<std::string> CommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string line;
+    char part[4096];
+    // The read fails when the process has ended since the open. read() turns that into badbit; an
+    // istreambuf_iterator goes past the stream, and libstdc++'s exception would reach the caller.
+    while (file.read(part, sizeof part) || file.gcount() > 0) line.append(part, size_t(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    // A zombie's command line opens but reads empty; a blanked one holds NUL bytes alone.
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // Whether the process has the file open: false when it has not, nothing
-// when its files cannot be looked into.
+// when its files cannot be looked into, or not all of them and the file is
+// not among the others.
 std::optional<bool> HasOpen(pid_t pid, const struct stat& file) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* open = opendir(folder.c_str());
@@ -35,17 +64,31 @@
     // whose descriptors cannot be listed.
     if (!open) return std::nullopt;
     bool found = false;
-    while (const dirent* entry = readdir(open)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(open);
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
         struct stat info;
         // stat follows the descriptor's link to the open file itself, so a file renamed since
-        // still matches; a descriptor closed since it was listed is passed over.
-        if (entry->d_name[0] == '.' || stat((folder + "/" + entry->d_name).c_str(), &info) != 0) continue;
+        // still matches; a descriptor closed since it was listed is passed over. One that fails
+        // otherwise is still open and may be the file.
+        if (stat((folder + "/" + entry->d_name).c_str(), &info) != 0) {
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
             found = true;
             break;
         }
     }
     closedir(open);
+    if (!found && !complete) return std::nullopt;
     return found;
 }
 
@@ -85,18 +128,10 @@
 
 std::string ProcessText(pid_t pid) {
     if (pid <= 0) return "a process of unknown pid";
-    const std::string folder = "/proc/" + std::to_string(pid);
     const std::string named = "pid " + std::to_string(pid);
-    std::ifstream file(folder + "/cmdline", std::ios::binary);
-    std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A zombie's command line opens but reads empty, so only a missing /proc folder shows that the
-    // process is gone.
-    if (!file.is_open() || line.empty()) {
-        struct stat info;
-        if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return named + " (no longer running)";
-        return named + " (command line unknown)";
-    }
-    while (!line.empty() && line.back() == '\0') line.pop_back();
+    const std::optional<std::string> commandLine = CommandLine(pid);
+    if (!commandLine) return named + (IsGone(pid) ? " (no longer running)" : " (command line unknown)");
+    std::string line = *commandLine;
     if (line.size() > kCommandLineShown) line = line.substr(0, kCommandLineShown) + "...";
     // NUL bytes separate the arguments: "ls\0-l\0" lost its last one above and becomes "ls -l".
     // The cast keeps UTF-8 bytes from 0x80 up from counting as negative and turning into "?".
@@ -119,11 +154,15 @@
     for (size_t i = 0; i < holders->size(); ++i) {
         const LockHolder& holder = (*holders)[i];
         if (i > 0) text += ", ";
+        // The descriptors are looked at before the command line, so that a process ending between
+        // the two looks is named as no longer running.
+        std::optional<bool> hasOpen;
+        if (holder.pid > 0) hasOpen = HasOpen(holder.pid, info);
         text += ProcessText(holder.pid) + (holder.exclusive ? " exclusive" : " shared");
         if (holder.kind != "FLOCK") text += " (" + holder.kind + " lock)";
         // The taker may have handed the file on and closed it, or be gone
         // with its number given to another process.
-        if (holder.pid > 0 && HasOpen(holder.pid, info) == false) text += ", which has the file open no longer";
+        if (hasOpen == false) text += ", which has the file open no longer";
     }
     return text;
 }
